The market-watch search in the settings compares the typed text with the symbol name character by character, apart from letter case. A trader who types "eurusd" therefore does not find a symbol named "EUR/USD", although that is clearly the one meant. Let the search find a symbol when the trader leaves out the slash, hyphen, underscore or dot in its name. Symbols found today must still be found, and text that contains one of these signs should keep giving exactly today's results, so that searching for a suffix such as ".r" stays precise.

The last step of searchResult() lowers the case of both the symbol name and m_searchText and asks whether the first contains the second. That is a plain substring test, so every character in the name counts, including punctuation that only divides the name into parts. A trader usually thinks of a currency pair as six letters. Whether the server writes it with a slash is a naming detail that the search should not make them remember.

With the text "eurusd" and the symbol "EUR/USD", the present test asks whether "eur/usd" contains "eurusd". The slash breaks the run of letters, so the answer is false. Typing "usd" works, because those three letters stand together, but it also lets through every other name with "usd" in it. The settings' symbol edit widget asks searchResult() for each row it considers, so a false answer here means the trader does not get the symbol offered.

I keep the present comparison as the first test and return true as soon as it succeeds. That guarantees that whatever is found today is still found. Only when it fails do I compare the text with the name without its separators. For "eurusd" and "EUR/USD" the first test fails, the name is reduced to "eurusd", and the second test succeeds. A text such as "gbp" still fails both tests against that name.

The obvious alternative is to remove separators from both sides and compare once. I reject it because it makes some searches much less precise. Take the text ".r", which today finds "EURUSD.r" but not "EURUSD". With the dot removed from the text, only "r" remains, and that matches "EURUSD" and a great many other names. A text of just "/" would be worse still: it would become empty, and an empty text is contained in every name. So a separator that the trader types has to keep its meaning.

The rule I settle on is that a separator counts when the trader types one and does not count when they leave it out. If the lowered text holds a separator, the result of the literal comparison is final. This has one consequence that I accept: "eur/usd" still does not find "EURUSD", as is the case now. Supporting that direction would mean deciding which typed separators are meaningful and which are decoration, and the suffix case shows that this is not obvious. The rule also means that the second comparison never works with a text that has been shortened.

The separators are the slash, hyphen, underscore and dot. I leave the space out on purpose. The comment above the present comparison says that a leading or trailing space is part of the pattern, and this stays true: " usd" does not match "EUR/USD" in either comparison, because the reduced name has no space in it. Case handling is unchanged as well, since both comparisons use the lowered strings.

The check for a separator and the reduction of a name are small, stateless functions, so they belong in the file's anonymous namespace next to groupTitled(). The reduced name is built for each call that needs it and not stored. The cost is one short string per symbol that fails the literal test and only when the text has no separator, which should be acceptable even for thousands of symbols. I use std::any_of to look for a separator in the text, so I include the algorithm header directly. The description at the top of the file should also state the search rule, because it now goes beyond ignoring case.

A test should pin down both halves of the rule. "eurusd" has to find "EUR/USD", and "usdr" has to find "EURUSD.r". On the other side, ".r" must find "EURUSD.r" and must not find "EURUSD", and "/" must not find a name without a slash. A check that " usd" still fails against "EUR/USD" would protect the handling of spaces.

@@ -4,6 +4,8 @@
  * the list until updateSymbolData() hands the choice back through the port. That opening state is
  * what marketChange() compares with and what restoreAction() returns to. Calling clear() drops the
  * list and the opening state together, and allSymbolList() builds both again on demand.
+ * searchResult() tells which symbols the typed text finds: letter case does not count, and a
+ * separator in a name, such as the slash in "EUR/USD", may be left out of the text.
  */
 #include "business/settings/market_view_model.h"
 
@@ -18,6 +20,8 @@
 #include <QHash>
 #include <QSet>
 
+#include <algorithm>
+
 namespace {
 
 // Tabs with equal titles share a group, which keeps the tab key of the first one. The returned
@@ -31,6 +35,27 @@
     }
     groups.append(SettingsSymbolListModel{tab.title, tab.tabKey, {}, true});
     return groups.last();
+}
+
+// The signs that divide a symbol name into parts, as in "EUR/USD" or "EURUSD.r". A space is not
+// one of them.
+bool isNameSeparator(QChar c)
+{
+    return c == QLatin1Char('/') || c == QLatin1Char('-') || c == QLatin1Char('_')
+        || c == QLatin1Char('.');
+}
+
+// "EUR/USD" gives "EURUSD"; a name without separators comes back unchanged.
+QString withoutSeparators(const QString &name)
+{
+    QString joined;
+    joined.reserve(name.size());
+    for (const QChar c : name) {
+        if (!isNameSeparator(c)) {
+            joined.append(c);
+        }
+    }
+    return joined;
 }
 
 } // namespace
@@ -151,8 +176,18 @@
         // "EURUSD".
         return true;
     }
-    // Matched as typed: a leading or trailing space is part of the pattern.
-    return symbol.symbol.toLower().contains(m_searchText->toLower());
+    const QString typed = m_searchText->toLower();
+    const QString name = symbol.symbol.toLower();
+    // Matched as typed first: a leading or trailing space is part of the pattern.
+    if (name.contains(typed)) {
+        return true;
+    }
+    // A typed separator counts, so ".r" finds "EURUSD.r" but not "EURUSD".
+    if (std::any_of(typed.cbegin(), typed.cend(), isNameSeparator)) {
+        return false;
+    }
+    // One left out does not, so "eurusd" finds "EUR/USD".
+    return withoutSeparators(name).contains(typed);
 }
 
 const SettingsSymbolModel *MarketViewModel::origin(const QString &name) const
